The pixel operations in PixelFrame repeat themselves. ImageRect and GetImage each work out how much of the caller's buffer to skip after clipping and then walk the rows by hand. CopyRect has two loops that differ only in direction. FillRect checks the pixel size once to reject unsupported depths and then again for every pixel it writes. Please simplify these so that the layout arithmetic and the row copying are each written once and the fill decides on the pixel size once. Pixels written, the exception for unsupported depths and overlap safety must stay exactly as they are.

ImageRect and GetImage are the same operation in opposite directions. Each takes a buffer laid out for the unclipped rectangle, advances past the rows and columns that clipping removed, and then copies rows. The skip is the same expression in both: Offset of y1 times the pitch, plus Offset of x1 times the pixel size. Only the names, the way the pitch is computed, the copy function and the direction of the copy differ, so a correction to one has to be remembered in the other.

CopyRect repeats itself within one function. Both branches call std::memmove with identical arguments, and they differ only in whether y runs from r.y2 - 1 down to r.y1 or from r.y1 up to r.y2. The choice of direction matters, but it is buried under two copies of the address arithmetic.

FillRect has another kind of repetition. It tests bytes against 1, 2 and 4 to decide whether to throw, and then the loop over the first row asks again, for every pixel, whether bytes is 1 or 2, with 4 as the remaining case. The set of sizes is therefore written in two places that must agree. If someone extends the check but forgets the loop, the new size falls into the 4-byte branch without any warning.

For the caller buffers I want one helper, SkippedBytes, which takes the clipped rectangle, the original rectangle, the pitch and the pixel size. It belongs beside Offset in the anonymous namespace and uses it, so the 64-bit subtraction keeps protecting rectangles that begin far outside the frame. The pitch stays a parameter because the two callers compute it differently: ImageRect always uses the width of rect, while GetImage uses the given stride when it is not 0.

For the copying I want CopyRows, which receives a start address and a signed byte pitch for each side, the bytes per row and the number of rows. The signed pitch is what lets CopyRect share it, since walking bottom-up is just starting at the last row with a negative pitch. A flag for the direction would also work, but it would put a concern of CopyRect into a helper that the other two operations use without needing it.

CopyRows has to use std::memmove. CopyRect depends on it for overlap within a row, and GetImage depends on it because a cursor packs its own pixels in place. ImageRect uses std::memcpy today, and for buffers that do not overlap memmove gives the same bytes. A second variant for that one caller would bring back the duplication I want to remove.

The pitch of the frame itself is the pixel size times GetStride(), and PixelAt already contains that product inside its sum. I put it into FramePitch and let PixelAt use it, so the rule that the stride counts pixels is stated once. The address is unchanged: bytes * (x + stride * y) and bytes * stride * y + bytes * x are the same number. Both BytesPerPixel and GetStride are public, so FramePitch can be a free function and the class needs no new member. GetStride is virtual, and calling it through the reference still reaches any override.

Take ImageRect with the rectangle (-1, -1, 2, 1) on a frame of 32-bit pixels that is at least two pixels wide. The clipped rectangle is (0, 0, 2, 1), and the source pitch is 3 * 4 = 12 bytes. Today the source pointer advances by 1 * 12 + 1 * 4 = 16 bytes, and one row of 8 bytes is copied. SkippedBytes returns the same 16, and CopyRows receives one row of 8 bytes, so the same two pixels reach the frame.

Now take CopyRect on a frame six pixels wide with 32-bit pixels, where r is (0, 1, 2, 3) and delta is (0, 1). The present code enters the first branch and copies row 1 to row 2, then row 0 to row 1. With a signed pitch, the start row is 2, the pitch is -24 bytes, and two rows are copied in that same order. If the walk went top-down here, row 0 would overwrite row 1 before row 1 had been read, so the sign is the part of this function that has to be right. For a delta.y of 0 or less, the start is r.y1 and the pitch stays positive, as the second branch does now.

The order of rows matters for GetImage too, because its destination may be the frame's own memory. CopyRows goes forward from the first row whenever the pitches are positive, which is the order of the present loop. Packing in place therefore reads each row at the same moment as before. I keep a comment about the cursor at the call, since that is the reason the overlap can happen at all.

In FillRect I replace the early test with a switch on bytes, whose default case throws the same GlimraException with kUnsupportedPixelDepthCategory and code 0. The three supported cases call a small template, FillRow, with uint8_t, uint16_t or uint32_t. The narrowing to the pixel type then happens once per row, and the list of supported sizes in this function exists in a single place. Converting to the type before copying its bytes also keeps the result independent of the machine's byte order, as the present casts do. Copying the low bytes straight out of the uint32_t would be shorter, but on a big-endian machine it would write the wrong ones.

The throw must keep its place relative to clipping. Today an empty fill returns before the depth is examined, and that remains so because the switch comes after the same return. The only thing that now happens before the throw is the computation of the address of the first pixel, and nothing is written by then. A fill that does overlap the frame at 24 bits per pixel still throws and leaves the memory untouched.

I leave MaskRect as it is. It selects single pixels by their mask bits, so it is probably a poor fit for a helper that copies whole rows, and forcing it in would complicate CopyRows for the simpler operations. Its handling of an unsupported depth is also a separate matter that I do not want to mix with FillRect's exception.

Since no result should differ, the tests to rely on are those that compare frame contents. The existing cases already include an image hanging over the top-left corner and copies moving content up and to the right. Worth pinning down as well are a copy downwards by one row, a GetImage with a stride wider than the rectangle that is clipped on the left, and fills at 8, 16 and 32 bits with a value whose upper bytes are not zero. A fill at 24 bits should throw when it touches the frame and return quietly when it lies outside.

@@ -23,6 +23,37 @@
     return static_cast<size_t>(int64_t{clipped} - original);
 }
 
+// Bytes of a caller buffer laid out for `rect` that come before the first pixel of its clipped
+// part: a rectangle starting at x = -2 with 4-byte pixels begins 8 bytes into each row, while the
+// pitch stays that of the full layout.
+size_t SkippedBytes(const Rect& clipped, const Rect& rect, size_t pitch, size_t pixelBytes)
+{
+    return Offset(clipped.y1, rect.y1) * pitch + Offset(clipped.x1, rect.x1) * pixelBytes;
+}
+
+// Distance in bytes between the starts of neighbouring rows of the frame.
+ptrdiff_t FramePitch(const PixelFrame& frame)
+{
+    // The stride counts pixels, not bytes.
+    return static_cast<ptrdiff_t>(frame.BytesPerPixel()) * frame.GetStride();
+}
+
+// Copies rows one after another, each a pitch away from the last, so that negative pitches go from
+// the bottom up. Uses memmove, since both sides may share memory.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes,
+              int rows)
+{
+    for (int row = 0; row < rows; ++row) std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Sets a row of pixels to the low bits of `pixel` that fit the type.
+template <typename Pixel>
+void FillRow(uint8_t* row, int width, uint32_t pixel)
+{
+    const Pixel value = static_cast<Pixel>(pixel);
+    for (int x = 0; x < width; ++x) std::memcpy(row + size_t(x) * sizeof(value), &value, sizeof(value));
+}
+
 }  // namespace
 
 PixelFrame::PixelFrame(const PixelFormat& format, int width, int height, uint8_t* data, ColourMap* colourMap)
@@ -32,8 +63,7 @@
 
 uint8_t* PixelFrame::PixelAt(int x, int y) const
 {
-    // The stride counts pixels, not bytes, so the pixel size multiplies the whole sum.
-    return data_ + static_cast<ptrdiff_t>(BytesPerPixel()) * (x + static_cast<ptrdiff_t>(GetStride()) * y);
+    return data_ + (FramePitch(*this) * y + static_cast<ptrdiff_t>(BytesPerPixel()) * x);
 }
 
 Rect PixelFrame::ClipToFrame(const Rect& rect) const
@@ -47,19 +77,17 @@
     Rect r = ClipToFrame(rect);
     if (r.IsEmpty()) return;
     int bytes = BytesPerPixel();
-    // Tested after the clipping, so an empty fill returns quietly even at a depth that would throw
-    // here.
-    if (bytes != 1 && bytes != 2 && bytes != 4) throw GlimraException(kUnsupportedPixelDepthCategory, 0);
 
     // Fill the first row pixel by pixel, then copy it to the others.
     uint8_t* first = PixelAt(r.x1, r.y1);
-    for (int x = 0; x < r.Width(); ++x) {
-        uint8_t* p = first + x * bytes;
-        if (bytes == 1) *p = static_cast<uint8_t>(pixel);
-        else if (bytes == 2) {
-            uint16_t value = static_cast<uint16_t>(pixel);
-            std::memcpy(p, &value, 2);
-        } else std::memcpy(p, &pixel, 4);
+    switch (bytes) {
+    case 1: FillRow<uint8_t>(first, r.Width(), pixel); break;
+    case 2: FillRow<uint16_t>(first, r.Width(), pixel); break;
+    case 4: FillRow<uint32_t>(first, r.Width(), pixel); break;
+    default:
+        // Reached only after the clipping, so an empty fill returns quietly even at a depth that
+        // throws here.
+        throw GlimraException(kUnsupportedPixelDepthCategory, 0);
     }
     size_t rowBytes = size_t(r.Width()) * size_t(bytes);
     for (int y = r.y1 + 1; y < r.y2; ++y) std::memcpy(PixelAt(r.x1, y), first, rowBytes);
@@ -71,12 +99,9 @@
     if (r.IsEmpty()) return;
     size_t bytes = size_t(BytesPerPixel());
     size_t sourcePitch = size_t(rect.Width()) * bytes;
-    // Skips what clipping removed: a rectangle starting at x = -2 with 4-byte pixels begins 8
-    // bytes into each source row, while the pitch stays that of the full width.
-    const uint8_t* source = static_cast<const uint8_t*>(pixels) + Offset(r.y1, rect.y1) * sourcePitch +
-                            Offset(r.x1, rect.x1) * bytes;
-    size_t rowBytes = size_t(r.Width()) * bytes;
-    for (int y = r.y1; y < r.y2; ++y, source += sourcePitch) std::memcpy(PixelAt(r.x1, y), source, rowBytes);
+    const uint8_t* source = static_cast<const uint8_t*>(pixels) + SkippedBytes(r, rect, sourcePitch, bytes);
+    CopyRows(PixelAt(r.x1, r.y1), FramePitch(*this), source, static_cast<ptrdiff_t>(sourcePitch),
+             size_t(r.Width()) * bytes, r.Height());
 }
 
 void PixelFrame::CopyRect(const Rect& rect, const Point& delta)
@@ -88,13 +113,11 @@
     // When moving down, rows go from the bottom up, so that no source row is overwritten before it
     // is read; top-down, a delta of 1 would smear the first row over all the others. Overlap
     // within one row (delta.y of 0) is left to memmove.
-    if (delta.y > 0) {
-        for (int y = r.y2 - 1; y >= r.y1; --y)
-            std::memmove(PixelAt(r.x1, y), PixelAt(r.x1 - delta.x, y - delta.y), rowBytes);
-    } else {
-        for (int y = r.y1; y < r.y2; ++y)
-            std::memmove(PixelAt(r.x1, y), PixelAt(r.x1 - delta.x, y - delta.y), rowBytes);
-    }
+    bool bottomUp = delta.y > 0;
+    int start = bottomUp ? r.y2 - 1 : r.y1;
+    ptrdiff_t pitch = bottomUp ? -FramePitch(*this) : FramePitch(*this);
+    CopyRows(PixelAt(r.x1, start), pitch, PixelAt(r.x1 - delta.x, start - delta.y), pitch, rowBytes,
+             r.Height());
 }
 
 void PixelFrame::MaskRect(const Rect& rect, const void* pixels, const void* mask)
@@ -127,11 +150,10 @@
     size_t bytes = size_t(BytesPerPixel());
     // The stride is in pixels, and 0 means rows packed at the width of the unclipped rectangle.
     size_t destinationPitch = size_t(stride != 0 ? stride : rect.Width()) * bytes;
-    auto* out = static_cast<uint8_t*>(destination) + Offset(r.y1, rect.y1) * destinationPitch +
-                Offset(r.x1, rect.x1) * bytes;
-    size_t rowBytes = size_t(r.Width()) * bytes;
-    // memmove: a cursor packs its own pixels in place.
-    for (int y = r.y1; y < r.y2; ++y, out += destinationPitch) std::memmove(out, PixelAt(r.x1, y), rowBytes);
+    auto* out = static_cast<uint8_t*>(destination) + SkippedBytes(r, rect, destinationPitch, bytes);
+    // The two sides may overlap: a cursor packs its own pixels in place.
+    CopyRows(out, static_cast<ptrdiff_t>(destinationPitch), PixelAt(r.x1, r.y1), FramePitch(*this),
+             size_t(r.Width()) * bytes, r.Height());
 }
 
 }  // namespace glimra
